Whole numbers stored as text lose precision in toInt64(): beyond 2^53 a neighbouring number can come back, and the largest 64-bit values are refused as out of range. A text of just digits with an optional sign that fits 64 bits should convert exactly, because a slightly wrong ID selects the wrong record.

toInt64() returns a value of kind Integer directly, but sends everything else through toDouble() and text::roundHalfEven. For a text such as "9007199254740993" that detour is lossy, because a double has 53 bits of precision and cannot hold this number. The result is 9007199254740992, with no error. The text "9223372036854775807" fares differently: as a double it becomes 2^63, the range check rejects it, and a DbError is thrown for a number that does fit 64 bits. Callers read IDs this way, for example ID_LOG, and a driver probably delivers some wide numeric columns as text.

I want to read such texts straight into a std::int64_t before any double is involved. A small helper next to the existing point-number parsing can do this with std::from_chars, which the file already uses. Changing toDouble() would not help, since its return type is the limit. Widening the range check would not help either, because the digits are already lost by then. The helper returns std::nullopt for any text it does not read completely as an integer, so "2.5", "1e3" or "abc" still take the present path with its rounding and its errors.

Blanks around the digits are removed with text::trim, which strips only U+0020. std::from_chars takes a minus sign but no plus sign, so one leading '+' is skipped, except before a '-': "+-7" must not count as a plain whole number here and stays with toDouble(). A text beyond the 64-bit range also yields std::nullopt and is treated as it is today. That includes "-9223372036854775809", which rounds to -2^63 as a double and passes the lower bound; I leave that case alone.

With the new lines, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives that same value instead of throwing. A test should pin down both, their negative counterparts, and a padded form such as " +9007199254740993 ". It should also check that "9223372036854775808" still throws and that a text like "1e3" still gives 1000. The comment in toInt64() about which values stay exact has to mention these texts as well.

@@ -36,6 +36,20 @@
     return value;
 }
 
+// A text of nothing but digits and a sign, blanks around allowed, read without passing through a
+// double; nullopt for any other text and for a number beyond 64 bits.
+std::optional<std::int64_t> parseWholeNumber(std::string_view s) {
+    const std::string trimmed = text::trim(s);
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    // std::from_chars accepts no leading plus sign; "+-7" is no whole number.
+    if (trimmed.starts_with('+') && !trimmed.starts_with("+-")) ++first;
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Texts are quoted in messages so an empty or space-padded value stays visible; other kinds show
 // their toText() form.
 std::string describeForMessage(const Value& v) {
@@ -181,8 +195,11 @@
 
 std::int64_t Value::toInt64() const {
     if (isInteger()) return integer();
-    // Integers returned above keep values beyond a double's precision exact; everything else is
-    // rounded, so 2.5 gives 2 and 3.5 gives 4.
+    if (isText()) {
+        if (const auto n = parseWholeNumber(text())) return *n;
+    }
+    // Integers and whole-number texts returned above keep values beyond a double's precision
+    // exact; everything else is rounded, so 2.5 gives 2 and 3.5 gives 4.
     const double rounded = text::roundHalfEven(toDouble());
     // 2^63 is exactly representable; anything from it on does not fit.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
